The number tables, the random texts and the round trips in these tests measure only Convert and Classify. The program offers three further ways to the same numbers: ConvertOther, ConvertExactly and ConvertBytes, which reads UTF-8. If one of them drifted from Convert on these inputs, the same field text could become a different number depending on the route. Please hold all three to Convert on these inputs, for each numeric type and including the sign of zero. ConvertBytes may refuse a text that Convert accepts, but it must read plainly printed whole numbers under a decimal point.

The header describes four functions that turn a text into a number of a given type. Convert is the general one. ConvertOther is meant for texts that are hardly plain numbers, ConvertExactly avoids the shorter ways, and ConvertBytes takes UTF-8. The header calls each of the other three "the same" as its neighbour, and says that the shorter ways give the same values. That promise is what I want these tests to check.

At present the assertions in the places I am looking at do not check it. The loop over the floating-point table asks Convert for kDouble and compares value.real. The whole-number round trip compares value.integer after Convert, and the double round trip does the same with value.real. The random loop starts from Classify. A fault in ConvertExactly or ConvertBytes would leave all of these assertions green.

The cause is simply that each assertion names one function and mostly one type. The inputs themselves are good: the tables hold range limits and malformed texts, and the random loop mixes signs, symbols and blanks under both decimal symbols. I would rather reuse those inputs than write a second set of texts that has to be kept in step with the first.

So I add one helper, EveryWayAgrees, which takes the settings and a text and goes through the five numeric types. For each type it asks Convert first and treats its verdict and value as the measure. The existing expectations already pin Convert itself, so the helper needs no expected value from the caller. This also means that the tables need no new columns.

An alternative is to call the three functions directly in every loop. That would repeat the comparison of verdicts and the choice of the union member in each place, and the rule for ConvertBytes would be easy to get wrong in one of them. A helper that returns an AssertionResult keeps each call to one line, and it can still say which function disagreed, for which type and on which text.

ConvertBytes needs a weaker rule than the other two. The header allows it to answer false for grouping symbols, white space and a plus, and for some lengths with a decimal comma. The helper therefore compares it only when it answers true: then Convert must have succeeded as well, with the same number. ConvertOther and ConvertExactly have to match in both directions.

Take "1,234" under the decimal point as an example. The whole-number table today checks Convert for its three integer types. With the helper, ConvertOther and ConvertExactly must also give 1234 for those types, and 1234.0 for kSingle and kDouble. ConvertBytes is documented to answer false here, which the helper accepts. If it answered true with 1.0 or 1, the helper would fail and name ConvertBytes.

The comparison must not be a plain ==. For "-0" as kDouble, a route that lost the sign would return 0.0, and 0.0 == -0.0 is true, so the loss would go unnoticed. SameNumber compares std::signbit as well for the real types. Integers are compared through the integer member. The function is not meant for NaN, because NaN equals nothing, and its comment says so. The inputs that reach it here hold no words for NaN, although infinity passes through the comparison correctly.

The rule for ConvertBytes has a weakness: a version that always answered false would satisfy it. The whole-number round trip closes that hole. Its digits come from std::to_string, so they contain neither grouping symbols nor blanks nor a plus, and the decimal symbol is a point. None of the documented refusals applies, so I require ConvertBytes to succeed for kBigInteger and to return the printed number. For -2147483649, for instance, it must give exactly that value. I do not demand the same in the double round trip, because std::to_chars can write an exponent with a plus sign, such as "1e+300", and the header does not say clearly whether that plus is among the refused ones. There the agreement rule is the honest one.

ConvertBytes also needs UTF-8, while the test texts are UTF-16. Restricting the check to ASCII would leave out the cases with characters beyond 7 bits, which are worth testing because a byte reader could mistake part of a sequence for something else. A small Utf8 function covers one, two and three bytes. For U+00A0 it writes C2 A0. The inputs that go through it have no surrogates, so I do not handle pairs, and the comment states that limit. Using std::string also carries an embedded zero through with its length intact.

In the random loop, the call belongs before Classify, so that it sees every text and not only those that classify as numbers. Rejected texts matter just as much, since a shorter way that accepts too much is a typical mistake. The text goes in untrimmed for the same reason. The loop already runs over point_ and comma_, so both decimal symbols are covered. The additional work is at most a few conversions per type and text, which should be cheap. The table calls use EXPECT, so one bad row does not hide the rest, while the large loops use ASSERT to avoid a flood of messages.

No existing expectation changes, and the program itself stays as it is. The opening comment of the file says that random texts and round trips tie Classify and Convert together, so it should now mention the other three functions as well. I rely on the header's promise of equal values for kSingle too, where rounding a number by way of a double could differ from rounding it once. If some route did that, a failure on the random texts or the round trips would be a real finding and not a reason to relax the comparison.

@@ -3,8 +3,9 @@
  * symbol chosen for that decimal symbol, the grouping rules, conversion to each numeric FieldType
  * with its range, and classification of text by field type version. Grouping is checked against a
  * table, then against a rule-by-rule reference on every short text. Random texts and round trips
- * of printed integers and doubles tie Classify and Convert together. The fixture offers settings
- * with a point and with a comma as decimal symbol.
+ * of printed integers and doubles tie Classify and Convert together. The tables, the random texts
+ * and the round trips also hold ConvertOther, ConvertExactly and ConvertBytes to what Convert
+ * gives. The fixture offers settings with a point and with a comma as decimal symbol.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,63 @@
 // ---------------------------------------------------------------------------------------------
 // Conversion
 // ---------------------------------------------------------------------------------------------
+
+// Compares the member that belongs to the type. Zeros of different sign differ. Not for NaN, which
+// equals nothing.
+bool SameNumber(FieldType type, const NumberValue& a, const NumberValue& b) {
+  if (IsIntegerType(type)) return a.integer == b.integer;
+  const double x = type == FieldType::kSingle ? double{a.single} : a.real;
+  const double y = type == FieldType::kSingle ? double{b.single} : b.real;
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// For texts without surrogates, which is all that the tests here need.
+std::string Utf8(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
+
+// Convert is the measure for each numeric type. ConvertOther and ConvertExactly must succeed
+// exactly where it does and give the same number. ConvertBytes may refuse more, such as groups and
+// blanks, but a number that it does give must be the same.
+::testing::AssertionResult EveryWayAgrees(const NumberFormat::Settings& settings,
+                                          std::u16string_view text) {
+  const std::string bytes = Utf8(text);
+  for (const FieldType type : {FieldType::kSmallInteger, FieldType::kInteger, FieldType::kSingle,
+                               FieldType::kDouble, FieldType::kBigInteger}) {
+    NumberValue expected;
+    const bool converts = NumberFormat::Convert(settings, text, type, expected);
+    const auto agrees = [&](bool converted, const NumberValue& number) {
+      return converted == converts && (!converts || SameNumber(type, number, expected));
+    };
+    NumberValue value;
+    const char* wrong = nullptr;
+    if (!agrees(NumberFormat::ConvertOther(settings, text, type, value), value))
+      wrong = "ConvertOther";
+    else if (!agrees(NumberFormat::ConvertExactly(settings, text, type, value), value))
+      wrong = "ConvertExactly";
+    else if (NumberFormat::ConvertBytes(settings.decimalSymbol, bytes, type, value) &&
+             !agrees(true, value))
+      wrong = "ConvertBytes";
+    if (wrong != nullptr)
+      return ::testing::AssertionFailure() << wrong << " differs from Convert for type "
+                                           << static_cast<int>(type) << " on " << Show(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct IntegerCase {
   std::u16string_view text;
@@ -258,6 +316,7 @@
     expect(FieldType::kSmallInteger, c.small);
     expect(FieldType::kInteger, c.whole);
     expect(FieldType::kBigInteger, c.big);
+    EXPECT_TRUE(EveryWayAgrees(point_, c.text));
   }
 }
 
@@ -326,6 +385,7 @@
   for (const RealCase& c : kRealCases) {
     SCOPED_TRACE(Show(c.text) + ": " + c.why);
     NumberValue value;
+    EXPECT_TRUE(EveryWayAgrees(point_, c.text));
     ASSERT_EQ(NumberFormat::Convert(point_, c.text, FieldType::kDouble, value), c.converts);
     if (c.converts) {
       EXPECT_EQ(value.real, c.value);
@@ -559,6 +619,8 @@
     for (auto length = random() % 12; length > 0; --length)
       text += kUnits[random() % kUnits.size()];
     for (const NumberFormat::Settings& settings : {point_, comma_}) {
+      // Untrimmed and before classification, so that texts that are no numbers count as well.
+      ASSERT_TRUE(EveryWayAgrees(settings, text));
       const FieldType type = NumberFormat::Classify(settings, text, kNew);
       ASSERT_TRUE(type == kNone || type == FieldType::kInteger || type == FieldType::kBigInteger ||
                   type == FieldType::kDouble)
@@ -585,6 +647,10 @@
     NumberValue value;
     ASSERT_TRUE(NumberFormat::Convert(point_, text, FieldType::kBigInteger, value)) << digits;
     ASSERT_EQ(value.integer, number);
+    // Digits with at most a minus sign are nothing that ConvertBytes may refuse under a point.
+    ASSERT_TRUE(NumberFormat::ConvertBytes(u'.', digits, FieldType::kBigInteger, value)) << digits;
+    ASSERT_EQ(value.integer, number) << "from bytes";
+    ASSERT_TRUE(EveryWayAgrees(point_, text));
     const bool fits32 = number >= std::numeric_limits<std::int32_t>::min() &&
                         number <= std::numeric_limits<std::int32_t>::max();
     const bool fits16 = number >= std::numeric_limits<std::int16_t>::min() &&
@@ -618,6 +684,7 @@
     NumberValue value;
     ASSERT_TRUE(NumberFormat::Convert(point_, text, FieldType::kDouble, value)) << Show(text);
     ASSERT_EQ(value.real, number) << Show(text);
+    ASSERT_TRUE(EveryWayAgrees(point_, text));
   }
 }
 
